The opening comment of the tube allocation test promises that a ride allocates nothing, "drawn or not", but the test renders every frame it counts, so the ride without drawing is never measured. It would also pass if the tube let the ball go without carrying it along the path, because it checks only the allocation count, the ball and the secret.

Please cover the undrawn ride as well. Both rides should also fail unless the ball really travels the path, slides out and leaves the tube idle, so that a zero count stands for a whole ride.

The opening comment makes two claims: a ride through a tube allocates nothing whether or not it is drawn, and the ride consists of the slide into the mouth, the path, the slide out and the release. The test backs only part of this. Its `frame` lambda always calls `level->update(dt)` and then `level->render(*drawing)`, and the counted loop uses that same lambda. A level that is updated but not rendered is therefore never measured, although the comment says it is.

The second gap is in what a zero count proves. The counted loop runs while `tube.state()` differs from `Tube::IDLE` and `frames` is below 300, and nothing notes which states it passes through. The checks after it look at `allocationCount`, the ball's state and the secret's state. Suppose a fault in the tube made it go from `ENTERING` straight to `IDLE` and put the ball back in play. The loop would end after a few frames, the count would be 0, the ball would be `PLAYING`, and the test would pass without having measured the path at all.

For the undrawn ride I turn the body of the test into a function that takes one bool, and have two tests call it. Copying the body would be the quick way, but then the level setup and the run-up would exist twice and could drift apart. Running a second ride on the same level would avoid a second setup, but the ball would start that ride with whatever speed the exit gave it, and the level would be several seconds further into play. A fresh engine and level for each ride keeps the two comparable.

I want the two rides to differ only in the counted part. The run-up of 120 frames and the frame in which the mouth takes the ball therefore stay drawn in both cases, and drawing is switched off just before the count starts. Buffers that grow on first use are then warm for both rides, and a non-zero count in the undrawn ride points at the ride itself and not at a colder start. Since the lambda captures by reference, one local flag that it reads is enough, and the existing `frame()` calls keep their form.

To know that the ride is whole, I count the frames that begin in each tube state, in a plain array on the stack indexed by `tube.state()`. A fixed array matters here because the counting happens while `allocationCounting` is true, and a container that grows would spoil the very number being measured. The array has `Tube::UNSET + 1` entries, so every value of the enum is a valid index.

The checks then ask for more than 0 frames in `TRAVELLING` and in `LEAVING`, and for the tube to be `IDLE` at the end. I leave out a check on `ENTERING`, because the assertion before the count already requires that state and the first pass of the loop would always record it. I also set no exact number of frames, since that would tie the test to the length of the showcase's path. The tube moves the ball at 45 units a second, which is 1.5 units in a frame of 1/30 s, so the path and the slide out should each be long enough to be seen at the start of at least one frame.

Take the faulty tube from above, which skips the path. Under the present lines it gives a count of 0 and a ball in `PLAYING`, and the test passes. Under the new lines the entry for `TRAVELLING` stays 0, and `EXPECT_GT` fails in both tests. For the drawing gap, take an update that allocates only when nothing has been rendered since the last frame. Today that situation never arises in the count. With `drawn` false, every counted frame skips `render`, so the allocation shows up in `allocationCount`.

The function returns void, so the `ASSERT_` macros still work inside it, and a failed setup ends that ride. It owns its `IdleFrame`, so the two tests start the framework one after the other when they run in one process. That is probably what other tests built on this support class do too, but it is worth confirming by running both tests together.

The existing test keeps its name and its drawn ride, and each of its checks stays. The opening comment needs a small correction, because it says that the ribbon and boards are drawn every frame, which will hold for only one of the two rides.

@@ -1,6 +1,7 @@
 // A ride through a tube allocates nothing, drawn or not: the slide into the
 // mouth, the path, the slide out and the release, with a hidden secret
-// watching the ball and the tube's ribbon and boards drawn every frame.
+// watching the ball. One ride has the tube's ribbon and boards drawn every
+// frame; the other is only updated.
 
 #include "DrawingCanvas.h"
 #include "LevelWriter.h"
@@ -18,7 +19,12 @@
 
 #include <string>
 
-TEST(PassagesFrame, ARideThroughATubeAllocatesNothing) {
+namespace {
+
+// Plays the passages showcase, drawn, until the tube has taken the ball; then
+// counts what the ride and the ten frames after it allocate, with those
+// frames drawn or only updated.
+void rideThroughTube(bool drawn) {
   testing_support::IdleFrame idle;
   ASSERT_TRUE(idle.start());
   DrawingCanvas *drawing = drawInto(idle);
@@ -42,9 +48,13 @@
   level->begin();
 
   const float dt = 1.0f / 30.0f;
+  // The run-up is drawn for either ride, so that both count from the same
+  // warm state.
+  bool drawFrames = true;
   auto frame = [&] {
     level->update(dt);
-    level->render(*drawing);
+    if (drawFrames)
+      level->render(*drawing);
   };
   for (int i = 0; i < 120; ++i)
     frame();
@@ -56,10 +66,15 @@
 
   // The release's sound name is made once, the first time any ball leaves.
   Symbol::intern(L"teleportEnd");
+  drawFrames = drawn;
+  // The frames that begin in each of the tube's states; on the stack, as the
+  // count is running.
+  int framesIn[Tube::UNSET + 1] = {};
   allocationCount = 0;
   allocationCounting = true;
   int frames = 0;
   while (tube.state() != Tube::IDLE && frames < 300) {
+    ++framesIn[tube.state()];
     frame();
     ++frames;
   }
@@ -67,9 +82,23 @@
     frame();
   allocationCounting = false;
   EXPECT_EQ(allocationCount, 0);
+  // The count stands for a whole ride: along the path, out and let go.
+  EXPECT_GT(framesIn[Tube::TRAVELLING], 0);
+  EXPECT_GT(framesIn[Tube::LEAVING], 0);
+  EXPECT_EQ(tube.state(), uint32_t(Tube::IDLE));
   EXPECT_EQ(level->ball().state(), unsigned(Ball::PLAYING));
   EXPECT_EQ(level->objects().all<Secret>()[0]->state(), uint32_t(Secret::HIDDEN));
 
   delete level;
   delete engine;
 }
+
+} // namespace
+
+TEST(PassagesFrame, ARideThroughATubeAllocatesNothing) {
+  rideThroughTube(true);
+}
+
+TEST(PassagesFrame, ARideThroughATubeNotDrawnAllocatesNothing) {
+  rideThroughTube(false);
+}
